When sending a message to a receiver fails after writing has begun, `Error()` gives only the reason, such as "the receiver did not answer in time". It does not say whether the window may already have acted on the message. Whoever reads the error cannot tell whether sending again is safe or could deliver the message twice. For `SendCopyData` and `SendPlainMessage`, such an error should keep its present reason and add either that the message was not handled or that it may have been. `Query` errors, return values and the handling of the connection should stay as they are.

A failed delivery returns an empty optional and leaves a reason in `m_error`. The comment in `deliver` already concedes that a missing result does not prove the message went unhandled, because the time can run out after the message was written. That knowledge stays in the source, though. The caller gets a reason that describes the socket and says nothing about the message.

The distinction exists at the point of failure, because `exchange` has two clearly separate phases. It first loops while `bytesToWrite()` is above zero, and then it reads until a frame is complete. If the first loop fails, part of the request never left our own buffer. The frame format promises that a frame is checked whole before anything acts on it, so a receiver holding only a part cannot have passed the message to its window. Once the loop ends normally, the whole frame has left our buffer and the window may have acted on it.

So there are two outcomes worth reporting: not handled, and possibly handled. I see no honest third one, "was handled", for a failed call. Even an `Ack` whose payload does not decode is poor evidence of what the window did. A small enum in an anonymous namespace can name the two outcomes, and one helper can append the matching clause to a reason.

The clause belongs in `m_error`, because the failure already travels there and the callers read it through `Error()`. A separate accessor or a richer return type would be easier for a program to branch on, but it would change the class declaration and every caller would have to adopt it. The return type can stay `std::optional<int64_t>`, so code that only tests for a result behaves as before.

I put the clause after the existing reason and leave the reason's own wording alone. A search for "the receiver did not answer in time" inside the error still succeeds. An exact comparison with the full text would no longer match, so it is worth checking whether anything compares these strings that strictly. That difference in text is the one thing a caller notices.

`exchange` also serves `Query`, and there the clause would be wrong: a query carries no message, and asking twice does no harm. The function already knows which case it is in, since `deliver` passes `FrameKind::Ack` as the expected answer. Testing `answer` against that value is enough, so neither the signature nor the private declarations need to change.

The failure exits in `exchange` after writing has begun each set `m_error`, abort the socket and return `std::nullopt`. Adding the `Ack` test to each one separately would invite them to drift apart. A local lambda, `giveUp`, can take the reason and the outcome, set the error, abort and return `std::nullopt`. The abort stays on each of these paths, which matters because a late answer could otherwise be taken for the reply to the next request. The reason is built before the lambda aborts, so `errorString()` is still read from the socket as the failure left it.

Take `SendPlainMessage` with a time-out of 1000 ms, and a receiver that takes the frame at once but whose window needs 1500 ms. The write loop finishes, `waitForReadyRead` runs out of time and the deadline has expired. Today the error is "the receiver did not answer in time". With the change it is "the receiver did not answer in time; the message may have been handled", which warns against blindly sending again.

Now take a large `SendCopyData` to a receiver that has stopped reading, so that `waitForBytesWritten` fails with bytes still pending. Today the error is "the receiver did not take the message", which can be read either way. It becomes "the receiver did not take the message; the message was not handled". A `Query` that times out while waiting for its answer still gives exactly "the receiver did not answer in time".

Two further failures fall on the uncertain side. A refused stream or an answer of the wrong kind arrives after the request is fully written, so "the receiver sent an answer of the wrong kind" gains the clause that the message may have been handled. The other is in `deliver`, where `DecodeAck` can reject the payload of a frame that `exchange` accepted. In that case the reason comes from the decoder, and `deliver` has to append the clause itself. It must do so only when there is no result, so that a successful call leaves `m_error` untouched.

I considered reporting how many bytes were written as well. After a hang-up the socket may already have dropped its write buffer, so a count taken from `bytesToWrite()` could then suggest that everything went out. The failed wait itself is the more reliable sign, and the count would not help anyone decide whether to send again.

The comment at the top says only that the reason is left in `m_error`, so it should mention the addition. A test should use a local server that accepts and reads but never answers, and check the "may have been handled" ending for both send calls. A second server that never reads, given a message probably near the payload limit so that the socket buffers fill, should give the "was not handled" ending. Further cases are a wrong-kind answer, an undecodable `Ack`, and a timed-out `Query` whose error carries no clause.

@@ -3,7 +3,8 @@
  * first; the public calls then encode a frame, and exchange writes it and reads until a frame of
  * the expected kind is complete. A failure once the request is being written aborts the socket,
  * because a late answer could otherwise be taken for the reply to the next request. The reason is
- * left in m_error.
+ * left in m_error. When a message fails after writing has begun, the reason also says whether the
+ * receiving window may have handled it, so that a reader can judge whether to send it again.
  */
 #include "EndpointConnection.h"
 
@@ -15,6 +16,28 @@
 #include <QDeadlineTimer>
 
 namespace interproc {
+
+namespace {
+
+// What is known about a message whose delivery failed after writing had begun.
+enum class MessageOutcome {
+    NotHandled,   // the receiver never got the whole frame
+    MaybeHandled, // the whole frame was written, but no usable answer came back
+};
+
+// The reason of a failed delivery, followed by what it means for the message: whether sending it
+// again is safe or may deliver it twice.
+QString withOutcome(const QString& reason, MessageOutcome outcome) {
+    switch (outcome) {
+    case MessageOutcome::NotHandled:
+        return reason + QStringLiteral("; the message was not handled");
+    case MessageOutcome::MaybeHandled:
+        return reason + QStringLiteral("; the message may have been handled");
+    }
+    return reason;
+}
+
+} // namespace
 
 EndpointConnection::EndpointConnection(const QString& path) : m_path(path) {}
 
@@ -70,11 +93,16 @@
     }
     m_refusal.clear();
     // No result does not prove that the message went unhandled: the time can run out after it was
-    // written, so sending it again may deliver it twice.
+    // written, so sending it again may deliver it twice. Once writing has begun, m_error tells the
+    // two cases apart.
     const auto frame = exchange(request, FrameKind::Ack, timeoutMs);
     if (!frame)
         return std::nullopt;
-    return DecodeAck(frame->payload, &m_error, &m_refusal);
+    const auto result = DecodeAck(frame->payload, &m_error, &m_refusal);
+    // An answer that cannot be read does not tell what the window did with the message.
+    if (!result)
+        m_error = withOutcome(m_error, MessageOutcome::MaybeHandled);
+    return result;
 }
 
 std::optional<Frame> EndpointConnection::exchange(const QByteArray& request, FrameKind answer,
@@ -86,13 +114,20 @@
     // One budget covers writing and reading: with 1000 ms, a write that takes 300 leaves 700 for
     // the answer.
     const QDeadlineTimer deadline(timeoutMs);
+    // Ends the connection after a failure. Only a message is answered with an Ack; a query can be
+    // repeated without harm, so its reason stands alone.
+    const auto giveUp = [&](const QString& reason, MessageOutcome outcome) {
+        m_error = answer == FrameKind::Ack ? withOutcome(reason, outcome) : reason;
+        m_socket.abort();
+        return std::nullopt;
+    };
     m_socket.write(request);
     while (m_socket.bytesToWrite() > 0) {
-        if (!m_socket.waitForBytesWritten(int(deadline.remainingTime()))) {
-            m_error = QStringLiteral("the receiver did not take the message");
-            m_socket.abort();
-            return std::nullopt;
-        }
+        // A frame is checked whole before anything acts on it, so one that was written only in
+        // part is not handled.
+        if (!m_socket.waitForBytesWritten(int(deadline.remainingTime())))
+            return giveUp(QStringLiteral("the receiver did not take the message"),
+                          MessageOutcome::NotHandled);
     }
     for (;;) {
         Frame frame;
@@ -104,17 +139,16 @@
             reason = QStringLiteral("an answer of the wrong kind");
         }
         // A complete frame of the wrong kind ends here too, with the reason set just above.
-        if (status != FrameReader::Status::NeedMore) {
-            m_error = QStringLiteral("the receiver sent %1").arg(reason);
-            m_socket.abort();
-            return std::nullopt;
-        }
+        if (status != FrameReader::Status::NeedMore)
+            return giveUp(QStringLiteral("the receiver sent %1").arg(reason),
+                          MessageOutcome::MaybeHandled);
         if (m_socket.bytesAvailable() == 0 &&
             !m_socket.waitForReadyRead(int(deadline.remainingTime()))) {
-            m_error = deadline.hasExpired() ? QStringLiteral("the receiver did not answer in time")
-                                            : m_socket.errorString();
-            m_socket.abort();
-            return std::nullopt;
+            // The window may still be at work on the message, or have finished with it.
+            return giveUp(deadline.hasExpired()
+                              ? QStringLiteral("the receiver did not answer in time")
+                              : m_socket.errorString(),
+                          MessageOutcome::MaybeHandled);
         }
         // At most Wanted bytes leave the socket; what lies beyond them stays there and still
         // counts in IsAlive.
